When the mount table names a mount point twice because a second mount covers the first, the PC list can still offer that path as a removable medium, although the medium underneath is out of reach. The last mount at a path should decide whether it is listed as removable. "/" and the home folder must stay listed, and media that are not covered keep their order.

The loop in PcRootsFromMounts judges each line of the mount table on its own. A line whose source is not a /dev path is skipped with continue, and a /dev line that is neither below /media or /run/media nor removable falls through without effect. Neither case looks at what an earlier line contributed. But a mount table can name one mount point several times: a file system mounted over an occupied mount point hides the earlier one, and the later line describes what a user reaches there. A root added for the hidden medium therefore survives, and the user opens a "removable" entry that shows something else.

Take the two lines "/dev/sdb1 /mnt/disk vfat" and "/dev/sda3 /mnt/disk ext4", with an isRemovable that is true only for /dev/sdb1. Today the first line adds /mnt/disk as kRemovable and the second does nothing, so /mnt/disk stays in the result. With the new logic the second line is not a medium, so the root for /mnt/disk is erased. The same happens when "tmpfs /media/stick tmpfs" follows "/dev/sdb1 /media/stick vfat": at present the tmpfs line hits the early continue, while afterwards it withdraws /media/stick.

The fix folds both conditions into one isMedium value and gives the negative case something to do. I considered collecting the whole table first and keeping one entry per mount point, but then I would have to choose between the place of the first and the last line, and either choice could reorder roots that are correct today. Withdrawing a root when a covering line arrives leaves the order of the others alone. It also keeps the short-circuit: isRemovable is still asked only about /dev sources outside the two media folders.

The withdrawal must be narrow. It matches only roots of kind kRemovable, so a tmpfs or an internal disk mounted on the home folder does not remove the kHome root, and the ordinary line for "/" does not remove the file system's root. Since each path is kept once, finding a single match is enough. The comparison uses the mount point without a trailing slash, because PcRoot paths are stored that way. If a removable device is later mounted over the covering one, its line adds the path again, which is right because it is then on top. A mount over a parent folder is a separate question, and I leave it alone. The file's opening comment should also say that the last line for a mount point decides.

Tests can pin this down with plain text passed to PcRootsFromMounts. They should cover a medium hidden by an internal disk, one hidden by tmpfs below /media, the reverse order, where the removable device comes last and must be listed, and a non-removable mount on the home folder, which must remain a root. One more case should cover a middle medium out of three and check that the other two keep their order.

@@ -1,6 +1,8 @@
 /*
  * Builds the PC side's roots from the mount table: "/" first, then the home folder, then each /dev
- * mount that counts as removable, with each path kept once. ListPcRoots reads /proc/self/mounts
+ * mount that counts as removable, with each path kept once. Where the table names a mount point
+ * several times, its last line decides whether it is a removable root, because that mount hides
+ * the ones before it. ListPcRoots reads /proc/self/mounts
  * whole and passes its text, PcHomeFolder's answer and IsRemovableBlockDevice to
  * PcRootsFromMounts, so the parsing can also run on any text with any removable check.
  */
@@ -90,12 +92,23 @@
     if (!(fields >> device >> mountPoint)) continue;
     device = DecodeMountField(device);
     mountPoint = DecodeMountField(mountPoint);
-    // Sources that are not /dev paths, such as proc or tmpfs, are never roots.
-    if (device.rfind("/dev/", 0) != 0) continue;
-    // isRemovable is asked only about mounts outside /media and /run/media.
-    if (IsBelow(mountPoint, "/media") || IsBelow(mountPoint, "/run/media") || isRemovable(device)) {
+    // Sources that are not /dev paths, such as proc or tmpfs, are never removable media, and
+    // isRemovable is asked only about /dev mounts outside /media and /run/media.
+    const bool isMedium =
+        device.rfind("/dev/", 0) == 0 &&
+        (IsBelow(mountPoint, "/media") || IsBelow(mountPoint, "/run/media") || isRemovable(device));
+    if (isMedium) {
       add(PcRootKind::kRemovable, mountPoint);
+      continue;
     }
+    // A later line for the same mount point is mounted over the earlier one, so a medium found
+    // there before can no longer be reached and its root goes. The kind test keeps "/" and the
+    // home folder, which are roots whatever is mounted on them.
+    mountPoint = WithoutTrailingSlash(std::move(mountPoint));
+    const auto hidden = std::find_if(roots.begin(), roots.end(), [&mountPoint](const PcRoot& root) {
+      return root.kind == PcRootKind::kRemovable && root.path == mountPoint;
+    });
+    if (hidden != roots.end()) roots.erase(hidden);
   }
   return roots;
 }
